The pin-number tests judge the tables mostly by the text of an export. They do not ask the ports' own table directly what it promises: one row per displayed pin, each handed out once for a shared name, and no number for a bus that cannot be split. Refused CSV tables are tried only on an empty table, so losing earlier rows would go unseen, and bus members named in a CSV file are not covered. Please cover these promises directly, and make sure a test that changes a bus number really changes one. The existing checks must stay.

The tests I am about to change mostly take the same route: import `bus.1`, turn it into JSON, alter one value, build a symbol again, export it and search the text for a "#=" line. That is a good check of the writer, but it says little about the table made of the ports' numbers. When that table holds a wrong number, such a test cannot show it, because an export without a table reads each number from its port.

`PortPinNumbers` has a contract of its own. It holds one row per displayed pin, or one per member for a bus, and `findRow` hands out the rows of a key in walk order, one per call, then gives -1. It also has a fast path for questions in walk order and a look-up by key for all others. The writer asks almost always in order, so an export probably exercises the second path very little. Only a direct question reaches it reliably.

So I ask the table directly. In `bus.1` the two GND pins carry the numbers 10 and 20. The new test asks for GND first, then for a name that no pin has, then for the member `A<3>`, then for GND again. The two GND rows must be distinct and ascending and must read "10" and "20", and a third question must give -1. The model of `bus.1` has the bus at index 4 and the first GND at index 6, so asking for GND first is out of walk order.

A table serves one walk, so the same test makes a second table from the same symbol and expects GND to start at "10" again. That pins down that the used-up state belongs to the table and not to the symbol. It also reads row 0, whose cells must be "key" and "#", because these are the column names that the header documents.

The hidden-pin test gets the matching check. With `displayed` false on the first GND, the export lacks "#=10" and gives "#=20" for the remaining pin. That result says nothing about the table's rows, because this export reads the numbers from the ports. Under the new lines the table itself must answer "20" to the first question for GND and -1 to the second, so the hidden pin has no row at all.

For a bus number of the wrong count, the present checks look at the written text and the warning "901". Take "[1:2]" on the four-member bus: the export writes "#=[1:2]" and reports one message. The new lines also build the table with a status of its own, and expect one message there and an empty number for each of `A<3>` to `A<0>`. For "[1:2:3:4]" they expect no message and a number for every member.

The header says that such a bus gets no numbers, but it does not say whether its members have rows with an empty number or no rows at all. I do not want to fix a detail that the contract leaves open. `numberIn` therefore gives an empty text in both situations, and the places that care about a missing row compare `findRow` with -1 directly.

CSV tables key bus members by full names such as `A<3>`, and this needs a test in both member orders. I do not want to hard-code which member gets which number, because that depends on the order flag. Instead I read the members' numbers from the ports' table, put a "1" in front of each and use them as the CSV. The file's "[5:6:7:9]" must then come out as "[15:16:17:19]", and "[12:13]" as "[112:113]". Unchanged numbers would prove less, since an export that ignored the CSV would pass too.

The same test reads the members from two tables, one forwards and one backwards, and expects the same number for each member. The sorted list of all six must be 12, 13, 5, 6, 7 and 9, in text order. This shows that no number is lost or given twice, and it does so without assuming a direction.

The refusal tests have a blind spot. Each case starts with an empty `UxTableEx` and then expects `getRowCount()` to be 0, but a loader that cleared the caller's table before failing would pass that as well. The header promises that the table is unchanged. I therefore also hand over a table that already holds a header and the row 9, 99, and expect exactly these two rows afterwards. The case with a fault on line 4 is the most telling, because sound rows precede the fault. The unterminated quote and the missing file get the same treatment.

`readPinTable` promises the same verdict on text, with the line but no path in front. The loop already has the text of every case, so one further call per case covers it: the error must begin with, for example, "4: a value in column 3", where the file version begins with the path and then the same words. The accepted case with padding columns only has its success checked today, so I also read back the numbers 11 and 22.

There is a quieter weakness in how the bus number is altered. The loop over the properties assigns the value only where the name is "$PN", and nothing notices when no property matches. In the test that compares the ports with their table, a case such as "[1::3:]" would then silently run on the file's own number and still pass. A shared `setBusNumber` that asserts exactly one change closes this.

Since that step needs a home, the repeated import and build steps belong beside it in the fixture. They use `ASSERT_TRUE`, which requires a void function, so they fill an out parameter and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed import still ends the test at once with the same error text, so no check gets weaker. Returning the model by value with an `EXPECT_TRUE` would be shorter, but the test would then run on with a broken model.

I considered a separate test program for the tables, but they share the fixture file, the settings guard and the bus model with the export tests, so splitting them would duplicate exactly the set-up I want to gather. Nothing in the program itself has to change, because every expectation comes from the documented contract or from values these tests already rely on. What remains to be checked by running is that the table's keys for members are spelt `A<3>`, as the header says for CSV keys. The writer looks up both kinds of table, so this is probably so.

@@ -5,6 +5,9 @@
 #include "Pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tarvex::lib;
 using nlohmann::json;
@@ -52,6 +55,58 @@
             return "<none>";
         }
         return text.substr(hash, text.find('\n', hash) - hash);
+    }
+
+    // Where the bus A[3:0] stands among the ports of bus.1.
+    static constexpr std::size_t kBus = 4;
+
+    static void importBusModel(json& model) {
+        LoadedSymbol imported;
+        std::string error;
+        ASSERT_TRUE(importSymbol(clitest::fixture("bus.1"), {}, imported, error)) << error;
+        model = symbolToJson(imported);
+    }
+
+    // Gives the bus another "$PN"; fails when there is none to change.
+    static void setBusNumber(json& model, const char* number) {
+        int changed = 0;
+        for (json& property : model["ports"][kBus]["properties"]) {
+            if (property["name"] == "$PN") {
+                property["value"] = number;
+                ++changed;
+            }
+        }
+        ASSERT_EQ(changed, 1);
+    }
+
+    static void buildSymbol(const json& model, LoadedSymbol& symbol) {
+        std::string error;
+        ASSERT_TRUE(symbolFromJson(model, symbol, error)) << error;
+    }
+
+    static std::string cellOf(const UxTableEx& table, int row, int column) {
+        UxString cell("");
+        table.getCell(row, column, &cell);
+        return cell.str();
+    }
+
+    // The number table gives for key; empty when it has no row or no number.
+    static std::string numberIn(const UxTableEx& table, const std::string& key) {
+        const int row = table.findRow(key.c_str(), 0, 0, 0);
+        return row < 0 ? std::string() : cellOf(table, row, 1);
+    }
+
+    // A table that holds rows before a load that fails, and the check that
+    // it still holds them and no others.
+    static UxTableEx earlierTable() {
+        UxTableEx table;
+        table.addRow({"key", "#"});
+        table.addRow({"9", "99"});
+        return table;
+    }
+    static void expectEarlierTable(const UxTableEx& table) {
+        EXPECT_EQ(table.getRowCount(), 2);
+        EXPECT_EQ(numberIn(table, "9"), "99");
     }
 
     clitest::SettingsGuard guard_;
@@ -70,6 +125,34 @@
     EXPECT_EQ(text.substr(text.find("#=", second), 5), "#=20\n");
 }
 
+// The table made of the ports' numbers hands out each row of a shared name
+// once, in the order of the pins, whatever is asked in between.
+TEST_F(PinNumbers, RowsOfASharedNameAreHandedOutOnce) {
+    LoadedSymbol symbol;
+    std::string error;
+    ASSERT_TRUE(importSymbol(clitest::fixture("bus.1"), {}, symbol, error)) << error;
+    PortPinNumbers table(*symbol.symbol, *symbol.status);
+    EXPECT_EQ(table.getColumnCount(), 2);
+    EXPECT_EQ(cellOf(table, 0, 0), "key");
+    EXPECT_EQ(cellOf(table, 0, 1), "#");
+
+    // The GND pins come after the bus: asked for first, they are out of order.
+    const int first = table.findRow("GND", 0, 0, 0);
+    EXPECT_EQ(table.findRow("NOSUCH", 0, 0, 0), -1);
+    EXPECT_FALSE(numberIn(table, "A<3>").empty());
+    const int second = table.findRow("GND", 0, 0, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(cellOf(table, first, 0), "GND");
+    EXPECT_EQ(cellOf(table, first, 1), "10");
+    EXPECT_EQ(cellOf(table, second, 1), "20");
+    EXPECT_EQ(table.findRow("GND", 0, 0, 0), -1);
+
+    // Another table of the same symbol starts with the first pin again.
+    PortPinNumbers again(*symbol.symbol, *symbol.status);
+    EXPECT_EQ(numberIn(again, "GND"), "10");
+}
+
 // The number is written once, as a "#" record: "$PN" is not also written as a
 // displayed property, so converting again does not add a second one.
 TEST_F(PinNumbers, NumberIsWrittenOnceAsAHashRecord) {
@@ -86,13 +169,11 @@
 TEST_F(PinNumbers, BusNumbersComeBackInEitherMemberOrder) {
     for (int order : {0, 1}) {
         SCOPED_TRACE(order);
-        LoadedSymbol imported;
-        std::string error;
-        ASSERT_TRUE(importSymbol(clitest::fixture("bus.1"), {}, imported, error)) << error;
-        json model = symbolToJson(imported);
-        model["ports"][4]["order"] = order;
+        json model;
+        ASSERT_NO_FATAL_FAILURE(importBusModel(model));
+        model["ports"][kBus]["order"] = order;
         LoadedSymbol symbol;
-        ASSERT_TRUE(symbolFromJson(model, symbol, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(buildSymbol(model, symbol));
         std::string text = exportSymbol(*symbol.symbol, nullptr, *symbol.status);
         EXPECT_EQ(numberLineOf(text, "A[3:0]"), "#=[5:6:7:9]");
         EXPECT_EQ(symbol.status->getMessageCount(), 0);
@@ -116,17 +197,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        LoadedSymbol imported;
-        std::string error;
-        ASSERT_TRUE(importSymbol(clitest::fixture("bus.1"), {}, imported, error)) << error;
-        json model = symbolToJson(imported);
-        for (json& property : model["ports"][4]["properties"]) {
-            if (property["name"] == "$PN") {
-                property["value"] = c.number;
-            }
-        }
+        json model;
+        ASSERT_NO_FATAL_FAILURE(importBusModel(model));
+        ASSERT_NO_FATAL_FAILURE(setBusNumber(model, c.number));
         LoadedSymbol symbol;
-        ASSERT_TRUE(symbolFromJson(model, symbol, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(buildSymbol(model, symbol));
         std::string text = exportSymbol(*symbol.symbol, nullptr, *symbol.status);
         EXPECT_EQ(numberLineOf(text, "A[3:0]"), c.written);
         ASSERT_EQ(symbol.status->getMessageCount(), c.messages);
@@ -139,28 +214,40 @@
         // Written as it is made: the same text, and the warning is there
         // before the first byte, for a command that must refuse to write.
         LoadedSymbol streamed;
-        ASSERT_TRUE(symbolFromJson(model, streamed, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(buildSymbol(model, streamed));
         FirstWrite sink(*streamed.status);
         EXPECT_TRUE(exportSymbol(*streamed.symbol, nullptr, *streamed.status, sink));
         EXPECT_EQ(sink.text, text);
         EXPECT_EQ(sink.messagesAtFirstWrite, c.messages);
         EXPECT_EQ(streamed.status->getMessageCount(), c.messages);
+
+        // The ports' own table warns as it is made, and has no number for
+        // any member of a bus that cannot be split.
+        UxStatus tableStatus;
+        PortPinNumbers table(*symbol.symbol, tableStatus);
+        EXPECT_EQ(tableStatus.getMessageCount(), c.messages);
+        for (const char* member : {"A<3>", "A<2>", "A<1>", "A<0>"}) {
+            EXPECT_EQ(numberIn(table, member).empty(), c.messages > 0) << member;
+        }
     }
 }
 
 // A pin that is not displayed is skipped by the writer without asking the
 // table; the pins after it must still get their own numbers.
 TEST_F(PinNumbers, HiddenPinDoesNotShiftTheNumbersOfOthers) {
-    LoadedSymbol imported;
-    std::string error;
-    ASSERT_TRUE(importSymbol(clitest::fixture("bus.1"), {}, imported, error)) << error;
-    json model = symbolToJson(imported);
+    json model;
+    ASSERT_NO_FATAL_FAILURE(importBusModel(model));
     model["ports"][6]["displayed"] = false; // the first GND
     LoadedSymbol symbol;
-    ASSERT_TRUE(symbolFromJson(model, symbol, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(buildSymbol(model, symbol));
     std::string text = exportSymbol(*symbol.symbol, nullptr, *symbol.status);
     EXPECT_EQ(text.find("#=10"), std::string::npos);
     EXPECT_EQ(numberLineOf(text, "GND"), "#=20");
+
+    // The hidden pin has no row in the ports' table either.
+    PortPinNumbers table(*symbol.symbol, *symbol.status);
+    EXPECT_EQ(numberIn(table, "GND"), "20");
+    EXPECT_EQ(table.findRow("GND", 0, 0, 0), -1);
 }
 
 TEST_F(PinNumbers, ATableReplacesTheFilesNumbers) {
@@ -178,6 +265,42 @@
         << text;
     EXPECT_NE(text.find("L 85 24 8 0 1 0 0 0 2\nA 90 24 8 0 1 1 #=22\n"), std::string::npos)
         << text;
+}
+
+// A CSV table names bus members in full. Each member's number takes the place
+// that the member's number has in the file, in either member order.
+TEST_F(PinNumbers, ACsvTableNumbersBusMembersByTheirFullNames) {
+    const std::vector<std::string> members = {"A<3>", "A<2>", "A<1>", "A<0>", "OE<1>", "OE<0>"};
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        json model;
+        ASSERT_NO_FATAL_FAILURE(importBusModel(model));
+        model["ports"][kBus]["order"] = order;
+        LoadedSymbol symbol;
+        ASSERT_NO_FATAL_FAILURE(buildSymbol(model, symbol));
+
+        // The order of the questions does not change a member's number.
+        PortPinNumbers forwards(*symbol.symbol, *symbol.status);
+        PortPinNumbers backwards(*symbol.symbol, *symbol.status);
+        std::vector<std::string> numbers(members.size());
+        for (std::size_t k = members.size(); k-- > 0;) {
+            numbers[k] = numberIn(backwards, members[k]);
+        }
+        std::string csv = "key,#\n";
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            EXPECT_EQ(numberIn(forwards, members[k]), numbers[k]) << members[k];
+            csv += members[k] + ",1" + numbers[k] + "\n"; // 5 becomes 15
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<std::string>{"12", "13", "5", "6", "7", "9"}));
+
+        UxTableEx table;
+        std::string error;
+        ASSERT_TRUE(readPinTable(csv, table, error)) << error;
+        const std::string text = exportSymbol(*symbol.symbol, &table, *symbol.status);
+        EXPECT_EQ(numberLineOf(text, "A[3:0]"), "#=[15:16:17:19]");
+        EXPECT_EQ(numberLineOf(text, "OE[1:0]"), "#=[112:113]");
+    }
 }
 
 // A table the export could not use faithfully is refused with the line of
@@ -206,11 +329,23 @@
         std::string error;
         bool ok = loadPinTable(dir.file("pins.csv"), table, error);
         EXPECT_EQ(ok, c.line == 0) << c.name << ": " << error;
+        // The text alone gets the same verdict, without a path.
+        UxTableEx fromText;
+        std::string textError;
+        EXPECT_EQ(readPinTable(c.text, fromText, textError), ok) << c.name << ": " << textError;
         if (c.line != 0) {
-            std::string expected =
-                dir.file("pins.csv") + ":" + std::to_string(c.line) + ": " + c.error;
+            std::string fault = std::to_string(c.line) + ": " + c.error;
+            std::string expected = dir.file("pins.csv") + ":" + fault;
             EXPECT_EQ(error.rfind(expected, 0), 0u) << c.name << ": " << error;
+            EXPECT_EQ(textError.rfind(fault, 0), 0u) << c.name << ": " << textError;
             EXPECT_EQ(table.getRowCount(), 0) << c.name;
+            SCOPED_TRACE(c.name);
+            UxTableEx earlier = earlierTable();
+            EXPECT_FALSE(loadPinTable(dir.file("pins.csv"), earlier, error));
+            expectEarlierTable(earlier);
+        } else {
+            EXPECT_EQ(numberIn(table, "1"), "11") << c.name;
+            EXPECT_EQ(numberIn(table, "2"), "22") << c.name;
         }
     }
     // The command stops before it writes anything.
@@ -227,13 +362,15 @@
 TEST_F(PinNumbers, BadTablesAreRefusedWithPathAndLine) {
     clitest::TempDir dir;
     clitest::writeFile(dir.file("bad.csv"), "key,#\n1,\"11\n2,22\n");
-    UxTableEx table;
+    UxTableEx table = earlierTable();
     std::string error;
     EXPECT_FALSE(loadPinTable(dir.file("bad.csv"), table, error));
     EXPECT_EQ(error.rfind(dir.file("bad.csv") + ":2: ", 0), 0u) << error;
+    expectEarlierTable(table);
 
     EXPECT_FALSE(loadPinTable(dir.file("none.csv"), table, error));
     EXPECT_EQ(error.rfind(dir.file("none.csv") + ": cannot open", 0), 0u) << error;
+    expectEarlierTable(table);
 
     auto run = clitest::runTarvex(
         {"convert", clitest::fixture("resistor.1"), "--pin-table", dir.file("bad.csv")});
@@ -246,10 +383,8 @@
 // a table made of the same ports' numbers must give the same file and the
 // same warnings, buses in either member order and of the wrong count included.
 TEST_F(PinNumbers, NumbersReadFromThePortsAsFromTheirTable) {
-    LoadedSymbol imported;
-    std::string error;
-    ASSERT_TRUE(importSymbol(clitest::fixture("bus.1"), {}, imported, error)) << error;
-    const json original = symbolToJson(imported);
+    json original;
+    ASSERT_NO_FATAL_FAILURE(importBusModel(original));
     struct Case {
         int order;
         const char* busNumber; // null: as the file has it
@@ -258,14 +393,12 @@
          {Case{0, nullptr}, Case{1, nullptr}, Case{1, "[1::3:]"}, Case{0, "[1:2]"}, Case{1, " "}}) {
         SCOPED_TRACE(c.busNumber != nullptr ? c.busNumber : "file");
         json model = original;
-        model["ports"][4]["order"] = c.order;
-        for (json& property : model["ports"][4]["properties"]) {
-            if (property["name"] == "$PN" && c.busNumber != nullptr) {
-                property["value"] = c.busNumber;
-            }
+        model["ports"][kBus]["order"] = c.order;
+        if (c.busNumber != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(setBusNumber(model, c.busNumber));
         }
         LoadedSymbol symbol;
-        ASSERT_TRUE(symbolFromJson(model, symbol, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(buildSymbol(model, symbol));
         UxStatus fromPorts;
         UxStatus fromTable;
         const std::string direct = exportSymbol(*symbol.symbol, nullptr, fromPorts);
